When memory runs out partway through ResizeFrame32, it returns false but leaves the frame half changed, although its contract promises an unchanged frame. A failed resize should leave the frame's buffers, contents and sizes as they were. Pixel and depth contents need not survive a change of buffer size.

ResizeFrame32 resizes the pixel block first, stores it in the frame, and only then resizes the depth block. If the second ResizeBlock fails, the function returns false with frame->pixelBlock already replaced. frame->pixels and the sizes are set further down, after both resizes, so they still describe the old picture. The header promises "False, frame unchanged", and callers probably go on using the old frame on that basis.

Take a frame of width 5 and height 3, where w is 8, n is 28 and each block has 112 bytes. Asking for width 9 gives w = 12, n = 40 and 160 bytes. If the depth resize fails today, pixelBlock has 160 bytes and may have moved, while frame->pixels keeps the old address. Shrinking to width 4 has the opposite problem: pixelBlock drops to 64 bytes, although the frame still claims 8 by 3 pixels. With the new behaviour, both failures leave the two blocks, their contents and the pointers exactly as they were.

Resizing the pixel block back after a failure is not a reliable cure, because that call can fail too, and a shrink has already discarded contents. I therefore obtain both new blocks before releasing either old one, and free the first if the second cannot be had. The cost is that old and new buffers exist together for a moment, and that contents are no longer carried over when the byte size changes. That should be harmless, since a resized frame is presumably redrawn, but the drawing code is worth checking for it. When both blocks already have the right size I keep them, so repeated calls at one size neither allocate nor lose contents. Going from width 5 to 7 at height 3 stays at 112 bytes and takes that path.

A test should make the second allocation fail, once while growing and once while shrinking. It should check that the result is false and that the pointers, block sizes, dimensions and pixel values match those from before the call. A further case should resize within the same rounded width and find the contents intact.

@@ -43,6 +43,14 @@
   return 0xFF000000u | ChannelOf(r * k) << 16 | ChannelOf(g * k) << 8 | ChannelOf(b * k);
 }
 
+// Gives two empty blocks `bytes` bytes each; on failure both are empty again.
+bool AllocateBoth(Block* a, Block* b, size_t bytes) {
+  if (!ResizeBlock(a, bytes)) return false;
+  if (ResizeBlock(b, bytes)) return true;
+  FreeBlock(a);
+  return false;
+}
+
 }  // namespace
 
 ChartColours PaperColours(const ChartColours& screen) {
@@ -62,10 +70,17 @@
   // Example: width 5, height 3 gives w = 8 and n = 8 × 3 + 4 = 28.
   size_t n = size_t(w) * size_t(height) + kFramePadding;
   Block pixels = frame->pixelBlock, depth = frame->depthBlock;
-  if (!ResizeBlock(&pixels, n * sizeof(uint32_t))) return false;
-  frame->pixelBlock = pixels;
-  if (!ResizeBlock(&depth, n * sizeof(float))) return false;
-  frame->depthBlock = depth;
+  const size_t bytes = n * sizeof(uint32_t);  // a float of the depth buffer is as large
+  // Blocks of the right size stay, contents and all. Others are released only once both new ones
+  // are there, so that a failure leaves the frame as it was.
+  if (pixels.size != bytes || depth.size != bytes) {
+    pixels = depth = Block{};
+    if (!AllocateBoth(&pixels, &depth, bytes)) return false;
+    FreeBlock(&frame->pixelBlock);
+    FreeBlock(&frame->depthBlock);
+    frame->pixelBlock = pixels;
+    frame->depthBlock = depth;
+  }
   // The pointers and sizes are set only after both resizes succeed.
   frame->pixels = BlockData<uint32_t>(pixels);
   frame->depth = BlockData<float>(depth);
